The search for input lines that hold nan, inf or infinity does not divide a section's text as the project file's reader does. Only a space separates words, so a nan after a tab is missed. Only "\r\n" ends a line, so a lone "\n" merges two lines and shifts the line numbers. Whether INF counts as inf also depends on the program's locale, both here and for callers asking about a single word. Any white space should separate words, "\n" should end a line, and the spelling check should ignore the locale. Results for space-separated "\r\n" text should stay as they are.

The purpose of input_lines_with_no_number is to name each input line where a number is nan or an infinity, so that such a value can be pointed out by section and line. It is only useful if its idea of a line and a word agrees with that of the stream that reads the project file. At three points the present code is narrower than the reader, or depends on something the reader is meant to be independent of.

The first point is the splitting in holds_no_number, which looks for ' ' and nothing else. The stream's number conversions skip white space in general, so a tab separates two values for the reader. Take the line "1.5\tnan". The early test finds an "n" and lets the line through, but the loop then finds no space and passes the whole of "1.5\tnan" to is_no_number_word. That is none of the three words, so the function returns false. With white space as the separator, the words are "1.5" and "nan", and the second makes the function return true.

Most numeric lines are formatted by the program and probably use plain spaces, so a tab is most likely to come from a line whose text is kept as it was typed or loaded. Dead-load lines are the likely case, since they can carry a number as a total or an item. I still have to check how much of such a line's spacing reaches this search, but the search should not rely on the answer.

The second point is the line splitting in add_lines_of_section, which searches for "\r\n" and moves on by 2. The reader takes a bare "\n" as a line end as well. For the text "M\r\n1 2\n3 nan\r\n", where "M" is the marker line, the present loop sees "1 2\n3 nan" as a single line and reports line 1. A reader counts "3 nan" as line 2. The merge can also hide a value: in ":name\n3 nan\r\n" the second line is treated as part of a text line and skipped.

The stream's own writing functions produce "\r\n", so a bare "\n" could only come in through text that is written as it stands, and that is probably rare. Splitting at '\n' is still the better rule, because it gives the same lines for ordinary text and the right ones for the other kind. It leaves the "\r" at the end of each line's content. I do not need to strip it, because '\r' is one of the separators and so never becomes part of a word. A blank line becomes "\r" instead of an empty view, and it holds neither a leading ':' nor an "n", so it is still not reported.

The third point is lower_case, which calls std::tolower and therefore follows the locale set for the process. Under a Turkish locale the small form of "I" is not "i", so "INF" does not become "inf" and is_no_number_word("INF") returns false, while "NAN" is still recognised. The stream is documented to put its numbers through the C locale, so this is the odd one out. Comparing with only A to Z folded makes "INF" true under every locale.

For the separators I prefer a fixed set of characters to std::isspace, since that function also follows the locale and would bring the third problem back into the first. The set is space, tab, vertical tab, form feed and carriage return; the line feed is already used up by the line splitting. The text is Shift-JIS, but the second byte of a double-byte character is never below 0x40, so none of these separators can cut a character in half. For the spelling I compare the word directly against each small-letter word, which also makes the lowered std::string copy unnecessary, and <cctype> is then no longer needed.

Runs of separators need care. Today two spaces produce an empty word, which is harmlessly rejected. Starting each word with find_first_not_of skips the whole run, so "1  nan" gives true both before and after. A line of separators alone has no word and gives false. When no separator follows the last word, the end is limited to line.size(), and the next search from there finds nothing and ends the loop.

Callers notice two things. The search can report lines it used to miss, or a later line number where a bare "\n" stands in the text. The project stream and the dead-load code also ask is_no_number_word about single words, so under a locale such as the Turkish one they now get true for "INF" and "Infinity". The optional sign is still dropped once, and the accepted words are still exactly nan, inf and infinity, so "nan(1)" remains rejected.

A test should pass a small section table whose routine writes "1.5\tnan" after its marker and expect line 1, then write the bare "\n" text from above and expect line 2. It should also keep a case with ordinary spaces and "\r\n". For the words, "INF", "-Infinity" and "+nan" should be true, while "", "-" and "nano" should be false. A Turkish-locale case is worth having only where that locale is installed, so it should be skipped when setlocale fails.

@@ -3,22 +3,26 @@
 #include "platform/sjis_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace {
 
 bool is_text_line(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
+// What separates the words of a line: the white space the project file's reader skips before
+// a number, in any locale. The "\r" of a line end is among it; the "\n" ends the line itself.
+// No byte of a double-byte character is one of these, so a word is never cut inside one.
+constexpr std::string_view word_separators = " \t\v\f\r";
+
 bool holds_no_number(std::string_view line) {
     // "nan", "inf" and "infinity" all hold an "n": a line of figures alone is passed at once.
     if (line.find_first_of("nN") == std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
+    std::size_t start = line.find_first_not_of(word_separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(line.find_first_of(word_separators, start), line.size());
         if (is_no_number_word(line.substr(start, end - start))) return true;
-        start = end + 1;
+        start = line.find_first_not_of(word_separators, end);
     }
     return false;
 }
@@ -28,20 +32,28 @@
     int line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
+        // A line ends at "\n", with or without a "\r" before it, as it does for the reader;
+        // the "\r" stays in `content`, where it only separates words.
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view content = text.substr(start, end - start);
         if (line > 0 && !is_text_line(content) && holds_no_number(content))
             lines.push_back({entry, line});
         ++line;
-        start = end + 2;
+        start = end + 1;
     }
 }
 
-std::string lower_case(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// A capital letter A-Z as its small one, any other byte as it is. std::tolower would follow
+// the program's locale, and in a Turkish one the small letter of "I" is not "i".
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` spells `small_word`, which is given in small letters, in any case.
+bool spells(std::string_view word, std::string_view small_word) {
+    return std::equal(word.begin(), word.end(), small_word.begin(), small_word.end(),
+                      [](char c, char small) { return small_letter(c) == small; });
 }
 
 // The lines of one section that hold such a number: where its reals, looked at, are no
@@ -77,8 +89,7 @@
 
 bool is_no_number_word(std::string_view word) {
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
-    const std::string lower = lower_case(word);
-    return lower == "nan" || lower == "inf" || lower == "infinity";
+    return spells(word, "nan") || spells(word, "inf") || spells(word, "infinity");
 }
 
 std::string section_title(int entry) {
